Searches for a router's vendor-specific capability or an adapter's capability can take the end of the list for a capability. At the end they read offset 0, the device's own header, and compare that word too, so unlucky header bytes make a failed search return 0 as if found. A router's 8-bit pointer of 255 ends the list for KivUsb4SwitchFindCap, but KivUsb4SwitchNextCap passes it on as an offset. Wanted: these searches return -1 at the end without reading there, and KivUsb4SwitchNextCap returns 0 for such a pointer, so callers never act on a capability that does not exist.

Both searches visit the end of the list before they recognise it. In _KivUsb4PortFindCap the order is: get the next pointer, read the word at that offset, compare its ID, and only then test offset < 1. KivUsb4SwitchFindVseCap does the same with offset == 0 after its comparison. The comments there say so openly, so this order was known, but I think its consequence is wrong.

Offset 0 is never a capability. It is the first word of the header that belongs to the router or adapter itself. For a router that word holds the vendor ID in bits 15 to 0 and the device ID in bits 31 to 16. Read through RouterCapability, the high byte of the vendor ID becomes the capability ID and the low byte of the device ID becomes VendorSpecificId. These are arbitrary numbers from a device, and nothing prevents them from matching what the caller wants.

Take a router whose list has no vendor-specific capability 1 and whose word at offset 0 is 0x00010512. Today the walk reaches offset 0, reads that word, finds Id 5 and VendorSpecificId 1, and returns 0 from the success branch. With the end tested before the read, the same search returns kKivFailed, which is -1, and the header word is not looked at. An adapter whose first word is 0x00000412 gives the same kind of false match today in a search for ID 4.

The false 0 matters because the interface promises -1 for not found. The router allocation code searches this way for the plug events and link controller capabilities, and the router record marks a search in vain with all ones, not with 0. A 0 there would probably be taken as a real base, so that later register accesses land in the router's header. For adapters a stored 0 means that there is none, so the damage is probably smaller, but the returned value is still wrong.

The second weakness is about where a router's list ends. KivUsb4SwitchFindCap stops at a short pointer of 255, because its loop requires offset < kShortListEnd. KivUsb4SwitchNextCap knows only one upper mark, kLongListEnd, and applies it to every next pointer, including the 8-bit ones, which can never reach 0xFFFF. The first-capability pointer gets no check for an upper mark at all. So two walks over the same list disagree about its end.

For example, suppose the TMU capability at offset 0x20 has the header word 0x000003FF, so its Next is 255 and its Id is 3. Today KivUsb4SwitchNextCap(router, 0x20) compares 255 with 0xFFFF and returns 255, and KivUsb4SwitchFindVseCap then reads dword 255 and judges whatever is there. With the mark chosen by the width of the pointer, the call returns 0 and the search returns -1 without that read.

The root of this second problem is that the end mark belongs to the pointer's width, while the code applies it per function. I therefore want one small function, FollowRouterPointer, that takes the pointer together with its end mark and gives either an offset or kNoCapability. The first pointer is also decoded in two places from RouterCs1, so FirstRouterCapability does that once for both KivUsb4SwitchFindCap and KivUsb4SwitchNextCap.

A simpler idea is to lower the single comparison at the end of KivUsb4SwitchNextCap to 255. That would be wrong, because the long vendor-specific form has a 16-bit pointer, and an offset such as 0x120 is legitimate there. Even a long pointer of exactly 255 has to stay an offset. So the long branch returns through kLongListEnd directly, and the short pointers of TMU and short vendor-specific capabilities go through kShortListEnd.

For the false match I could also keep the read and merely refuse to return 0 as a hit. That would fix the result but keep a pointless register access, and an access waits for the device's answer. Testing the end first is simpler and states the rule where it applies. The negative test stays ahead of it in both loops, so a failed next-pointer read still ends the search with its own result.

In KivUsb4SwitchFindCap the results do not change. Its loop accepts offsets 1 to 254 today. After the change, 0 and 255 both become kNoCapability, an 8-bit field cannot hold anything larger, and the loop runs while the offset differs from kNoCapability. I change it anyway, so that the rule for short pointers has one home and the two walks cannot drift apart again.

I leave the adapter's next pointer alone. Only 0 is treated as the end in the adapter walk, and nothing in this code says that 255 ends an adapter's list, so inventing such a rule would be a guess. The step limit also stays at kMostSteps in all three searches, and a list that leads back into itself still runs into it, since the new test only concerns offset 0.

Callers can notice three things. A search that used to match the header by accident now fails with -1. KivUsb4SwitchNextCap gives 0 where it gave 255 for a short or first pointer. And a search by KivUsb4PortFindCap or KivUsb4SwitchFindVseCap that reaches the end makes at least one register read less, including the case where the first pointer is already 0. If a test compares the exact sequence of register reads, its expectation for a failed search still has to be checked.

Tests should pin down the header word for both kinds of device: a router with 0x00010512 at offset 0 and no vendor-specific capability 1, and an adapter whose first word carries the searched ID, each expecting -1. For the end marks I want a TMU capability with Next 255, a first pointer of 255, and a long vendor-specific capability whose pointer is 255, the last of which must still return 255. A long pointer of 0xFFFF should keep returning 0.

@@ -9,9 +9,13 @@
 
 // Steps of one walk. No real list has that many capabilities; one that goes on leads back into itself.
 constexpr std::uint32_t kMostSteps = 256;
-// The router walk by short next pointers reads only offsets 1 to 254, since 0 and 255 both end it.
+// As a pointer, 0 ends every list: at offset 0 stands the header of the router or adapter itself, never a
+// capability.
+constexpr CAPABILITY_OFFSET kNoCapability = 0;
+// A router's list also ends with the highest value of a pointer, which depends on the pointer's width:
+// 8 bits for the first pointer and the short next pointers,
 constexpr std::uint32_t kShortListEnd = 255;
-// KivUsb4SwitchNextCap turns a next pointer of 0xFFFF or more into 0, the end of the list.
+// 16 bits for the next pointer of the long vendor-specific form.
 constexpr std::uint32_t kLongListEnd = 0xFFFF;
 
 // Where a lock of the adapter will stand if one is ever needed: today the run lock serialises all searches.
@@ -31,16 +35,29 @@
     const CAPABILITY_OFFSET next = KivUsb4PortNextCap(adapter, offset);
     // A failed read of a next pointer ends the search with that read's result.
     if (next < 0) return next;
+    // Tested before the read: the word at offset 0 is the adapter's own header, and a byte of it may equal the ID
+    // by chance.
+    if (next == kNoCapability) return kKivFailed;
     offset = static_cast<std::uint32_t>(next);
     AdapterCapability::Value header;
     const KIV_RESULT result = ReadRegister<AdapterCapability>(adapter, offset, header);
     if (result != kKivOk) return result;
     if (header.Get<AdapterCapability::Id>() == id) return next;
-    // Tested last: the list's end points to offset 0, whose word is read and compared like a capability's.
-    if (offset < 1) return kKivFailed;
   }
   TraceErrorBy(NAME_OF(KivUsb4PortFindCap), "adapter capability list does not end", "adapter", AsAdapter(adapter));
   return kKivFailed;
+}
+
+// Where a pointer of a router's list leads: to an offset, or to kNoCapability when the list ends there.
+// `listEnd` is the end mark for the pointer's width, kShortListEnd or kLongListEnd.
+constexpr CAPABILITY_OFFSET FollowRouterPointer(std::uint32_t pointer, std::uint32_t listEnd) {
+  return pointer >= listEnd ? kNoCapability : static_cast<CAPABILITY_OFFSET>(pointer);
+}
+
+// From the cached router header, with no register read. kNoCapability when the list is empty.
+CAPABILITY_OFFSET FirstRouterCapability(const USB4_SWITCH* router) {
+  const RouterCs1::Value cs1(router->Header[RouterCs1::kOffset]);
+  return FollowRouterPointer(cs1.Get<RouterCs1::FirstCapability>(), kShortListEnd);
 }
 
 }  // namespace
@@ -48,45 +65,42 @@
 // Follows only the short next pointer, so it never depends on a capability's length. It returns
 // -1, untraced, when the list ends or the step limit runs out.
 CAPABILITY_OFFSET KivUsb4SwitchFindCap(const USB4_SWITCH* router, std::uint32_t id) {
-  const RouterCs1::Value cs1(router->Header[RouterCs1::kOffset]);
-  std::uint32_t offset = cs1.Get<RouterCs1::FirstCapability>();
-  for (std::uint32_t step = 0; step < kMostSteps && offset >= 1 && offset < kShortListEnd; ++step) {
+  CAPABILITY_OFFSET offset = FirstRouterCapability(router);
+  for (std::uint32_t step = 0; step < kMostSteps && offset != kNoCapability; ++step) {
     RouterCapability::Value header;
-    const KIV_RESULT result = ReadRegister<RouterCapability>(router, offset, header);
+    const KIV_RESULT result = ReadRegister<RouterCapability>(router, static_cast<std::uint32_t>(offset), header);
     if (result != kKivOk) return result;
-    if (header.Get<RouterCapability::Id>() == id) return static_cast<CAPABILITY_OFFSET>(offset);
-    offset = header.Get<RouterCapability::Next>();
+    if (header.Get<RouterCapability::Id>() == id) return offset;
+    offset = FollowRouterPointer(header.Get<RouterCapability::Next>(), kShortListEnd);
   }
   return kKivFailed;
 }
 
 CAPABILITY_OFFSET KivUsb4SwitchNextCap(const USB4_SWITCH* router, std::uint32_t offset) {
-  if (offset == 0) {
-    const RouterCs1::Value cs1(router->Header[RouterCs1::kOffset]);
-    return static_cast<CAPABILITY_OFFSET>(cs1.Get<RouterCs1::FirstCapability>());
-  }
+  if (offset == 0) return FirstRouterCapability(router);
   // Two dwords are read because the long vendor-specific form keeps its next pointer in the second
   // one.
   std::uint32_t words[2] = {};
   const KIV_RESULT result = KivUsb4SwRead(router, words, {USB4_CFG_SPACE_ROUTER, offset, 2});
   if (result != kKivOk) return result;
   const RouterCapability::Value header(words[0]);
-  std::uint32_t next = header.Get<RouterCapability::Next>();
   switch (header.Get<RouterCapability::Id>()) {
     case kRouterCapabilityTmu:
       break;
     case kRouterCapabilityVendorSpecific:
-      // A short length of 0 marks the long form. Otherwise the short next pointer in the first
-      // dword stands.
+      // A short length of 0 marks the long form. Its pointer is wider, so 255 is an ordinary offset
+      // there.
       if (header.Get<RouterCapability::ShortLength>() == 0) {
-        next = RouterCapabilityLong::Value(words[1]).Get<RouterCapabilityLong::Next>();
+        const RouterCapabilityLong::Value second(words[1]);
+        return FollowRouterPointer(second.Get<RouterCapabilityLong::Next>(), kLongListEnd);
       }
       break;
     default:
       // No other capability's layout is known here, so a walk cannot go past one.
       return kKivFailed;
   }
-  return next >= kLongListEnd ? 0 : static_cast<CAPABILITY_OFFSET>(next);
+  // The short next pointer in the first dword stands.
+  return FollowRouterPointer(header.Get<RouterCapability::Next>(), kShortListEnd);
 }
 
 // Built on KivUsb4SwitchNextCap, so it steps over long vendor-specific capabilities too. It stops
@@ -95,6 +109,9 @@
   CAPABILITY_OFFSET offset = KivUsb4SwitchNextCap(router, 0);
   for (std::uint32_t step = 0; step < kMostSteps; ++step) {
     if (offset < 0) return offset;
+    // Tested before the read: the word at offset 0 holds the router's vendor and device IDs, which may look like
+    // the capability by chance.
+    if (offset == kNoCapability) return kKivFailed;
     RouterCapability::Value header;
     const KIV_RESULT result = ReadRegister<RouterCapability>(router, static_cast<std::uint32_t>(offset), header);
     if (result != kKivOk) return result;
@@ -102,9 +119,6 @@
         header.Get<RouterCapability::VendorSpecificId>() == vendorSpecificId) {
       return offset;
     }
-    // 0 is the end. A list whose first capability pointer is 0 has offset 0 read once before this
-    // returns -1.
-    if (offset == 0) return kKivFailed;
     offset = KivUsb4SwitchNextCap(router, static_cast<std::uint32_t>(offset));
   }
   TraceError("router capability list does not end", "route", AsRoute(KivUsb4SwitchRoute(router)));
